The stored-property check that applies SpanDiskSize -1 and then SpanDiskType FloppyDiskOther cannot notice a lost custom disk size, because -1 is the size that type stands for anyway. The tests should fail if a custom size stored before FloppyDiskOther is lost, or if a disk type stored last does not bring its own size. Otherwise, saved disk settings could load wrongly without any test failing.

The existing check applies the pair `disk`, which is `SpanDiskSize` -1 followed by `SpanDiskType` `FloppyDiskOther`, and expects size -1 and type `FloppyDiskOther`. Its comment says that the type leaves the size in place. The contract of `SetSpanDiskType` says that a type brings the size it stands for, which is -1 for `FloppyDiskOther`, except that a component already at `FloppyDiskOther` keeps its size. With -1 as the stored size, the rule and the exception give the same number, so the assertion holds even if the exception is broken.

Two inputs show the difference. For -1 then `FloppyDiskOther`, a correct setter ends at -1, and so does a faulty one that always writes the type's own size. For 500000 then `FloppyDiskOther`, the correct setter keeps 500000, while the faulty one ends at -1 and the size expectation fails. I choose 500000 because it should match no listed disk type, so that storing it moves the component to `FloppyDiskOther` before the type arrives. If it did match a listed type, the test would fail visibly instead of passing for the wrong reason.

I keep the -1 pair rather than replacing its value. It is the order in which the update window stores the settings, and the result is still worth pinning. Its comment has to change, though, because it claims more than the check proves. The 500000 pair goes on a new component, since stored values are applied after construction, and the result then owes nothing to the type and size left by the earlier lists.

The opposite side of the rule needs its own case, because a setter that kept the old size for every type would satisfy the 500000 check. A separate test therefore stores 1000000 and then `FloppyDisk720`, and expects that type together with `LZFloppyDiskSize(FloppyDisk720)`. A loader that dropped the type would leave the component at 1000000 and fail. I take the expected size from `LZFloppyDiskSize` rather than writing a literal, because the point is that the component agrees with the library's own table, not what a particular disk holds. Storing `FloppyDiskOther` alone on the same component must then give -1. The component is coming from a listed type at that moment, so the exception does not apply and the 720 size must not survive.

All of this goes through `ApplyStoredProperties` rather than direct setter calls, because the order of stored values is what makes the outcome differ. The library itself needs no change: the header already promises each of these results, and the tests only start to hold it to them. No existing expectation is removed or relaxed, and the new cases use only accessors and types that the included component headers declare.

@@ -403,6 +403,22 @@
 // ---- Stored properties ---------------------------------------------------------------
 
 using StoredProperties = ComponentTest;
+
+// A disk type stored last decides the size: a listed type brings the size it stands for, and a
+// change from a listed type to FloppyDiskOther brings -1.
+TEST_F(StoredProperties, DiskTypeStoredLastBringsItsSize) {
+  TZorelLZObj component;
+  const TStoredProperty listed[] = {{"SpanDiskSize", 1000000},
+                                    {"SpanDiskType", TStoredIdent{"FloppyDisk720"}}};
+  ApplyStoredProperties(component, listed);
+  EXPECT_EQ(component.GetSpanDiskType(), FloppyDisk720);
+  EXPECT_EQ(component.GetSpanDiskSize(), LZFloppyDiskSize(FloppyDisk720));
+
+  const TStoredProperty other[] = {{"SpanDiskType", TStoredIdent{"FloppyDiskOther"}}};
+  ApplyStoredProperties(component, other);
+  EXPECT_EQ(component.GetSpanDiskType(), FloppyDiskOther);
+  EXPECT_EQ(component.GetSpanDiskSize(), -1);
+}
 
 // Names and identifiers match regardless of case, as with "recursedirs" and "lzrecurseonce".
 // CheckFileCRCs, ExtensionstoStore and DeArchiveMask set engine-wide values rather than component
@@ -455,10 +471,19 @@
   // The order in which the update window stores the disk settings.
   const TStoredProperty disk[] = {{"SpanDiskSize", -1},
                                   {"SpanDiskType", TStoredIdent{"FloppyDiskOther"}}};
-  // Setting the type to Other after a size of -1 leaves that size in place.
+  // FloppyDiskOther itself stands for -1, so this pair ends at -1 whether the type keeps the
+  // stored size or brings its own.
   ApplyStoredProperties(component, disk);
   EXPECT_EQ(component.GetSpanDiskSize(), -1);
   EXPECT_EQ(component.GetSpanDiskType(), FloppyDiskOther);
+
+  // A size of no listed type tells the two apart: it must survive the type stored after it.
+  const TStoredProperty custom[] = {{"SpanDiskSize", 500000},
+                                    {"SpanDiskType", TStoredIdent{"FloppyDiskOther"}}};
+  TZorelLZObj fresh;
+  ApplyStoredProperties(fresh, custom);
+  EXPECT_EQ(fresh.GetSpanDiskSize(), 500000);
+  EXPECT_EQ(fresh.GetSpanDiskType(), FloppyDiskOther);
 }
 
 // Each faulty property follows a valid ArchiveName. The name stays empty after the throw, so every
